A started lookup is held up for as long as one of its streams keeps coming. If something it starts floods standard error, the answer on standard output is not read until the deadline, although it may have been there from the start. If standard output itself keeps coming under a large output cap, the deadline is not looked at until the cap is hit. Neither stream should delay the other, the child's exit or the deadline. Output already waiting in an ordinary pipe at the deadline must still count, and the limit on passed-on error output must stay as it is.

The capture loop in `CaptureStarted` is meant to do a little of everything in each round: drain the error output, take the output, look at the exit and the exec report, check the clock, then poll. That only works if every step ends. Short of end of file, an error, the deadline or the output cap, two of them end only when a pipe happens to be empty, and whether a pipe is ever empty is decided by the child, not by the tool.

The first is `ErrorOutputRelay::Drain`. It loops while its descriptor is open and returns on `kEmpty`, on end of file or a read error, or once `Clock::now() >= deadline`. Reaching the pass-through cap does not end it; beyond the cap it goes on reading and dropping. A writer that refills the pipe faster than reads of `kReadChunkSize` empty it therefore keeps `Drain` busy until `answer_by`.

The second is the inner `while (out.IsOpen())` loop. It leaves on an empty pipe, on end of file, on an error, or when `result.output_bytes` exceeds `bounds.output_bytes`. It never looks at the clock, on purpose, because waiting output is to be taken whatever the clock says. With a small cap that is harmless. With a large cap, though, the cap is the only thing that stops a steady writer, and the time budget does not apply.

A concrete case for the first is a shell script `yes >&2 & echo someone` under the default bounds, which are 30000 ms with 1000 ms kept back. The shell writes the 8 bytes `someone` and a newline and exits at once, while `yes` keeps flooding standard error. Today the first `Drain` can spin for about 29 seconds. Only then does the loop read the 8 bytes, see end of file and the exit, and return `kDone`. The answer is right but arrives about 29 seconds late.

With bounded turns, the same script goes differently. The first round takes a limited amount of error output and moves on to the output. Within a few rounds the 8 bytes, the end of file and the exit have been seen. One more turn of error output follows, and the result is `kDone` with the same text, probably within milliseconds.

For the second, take `yes` on standard output with a time of 10 s and a cap of 1 GiB. Today the inner loop keeps reading for as long as `yes` keeps pace, and the likely outcome is `kTooMuchOutput`, whenever 1 GiB has gone by and with up to that much text in memory. With turns, the round that starts after the 9 second mark is the last one, and the outcome is `kTimedOut`. That is a visible change of outcome, but it is what a time bound promises.

So both streams get a turn of limited size, counted in bytes. I choose 64 KiB, because that is what a pipe usually holds: one turn then normally empties whatever was waiting when it began. Counting reads instead would make the limit depend on how the kernel splits the data, so bytes are the steadier measure.

The boundary matters. If exactly 65536 bytes wait and the writer has closed, a loop that stopped at 65536 would miss the end of file, and at the deadline it would report a timeout for a finished lookup. I therefore continue while `taken <= kStreamTurn`, so one more read follows and finds the end. The same extra read shows the first byte beyond a 64 KiB cap, so the default cap is still detected within a single turn.

The clock check needs care too. If it stayed after the turns, a turn that began before the deadline and stopped at its limit could be followed at once by `kTimedOut`, with output still in the pipe. I read the clock at the start of the round instead and keep the answer in `last_round`. A lookup that times out has then always had one complete round that began after the deadline. The cost is at most one extra round, and its poll does not wait, because `PollUntil` looks only once when its deadline is past.

One limit remains. If a child has enlarged its pipe, or the system makes larger ones, and the caller also allows more than 64 KiB, then output beyond one turn at the deadline is not taken. I accept that: without some limit in the last round, a steady writer could again run past the budget.

The last drain before `kDone` has the same flaw as the first, since a process left behind can keep it busy. It can simply become one more turn. The relay never passes on more than `kMaxPassedThroughErrorOutput` in total, so a turn at least that large cannot lose anything that would still have been passed on. That relation is easy to break by changing one of the two numbers, so a `static_assert` states it next to the constant.

For the output I prefer a small class beside `ErrorOutputRelay` to a counter inside the nested loop. It owns the read end and the decoder, knows the cap, and offers `TakeTurn`, which returns an outcome only when the stream itself ends the lookup. Both streams then follow the same rule in the same shape, and `CaptureStarted` no longer needs the log or the bounds. Alternating single reads in one merged loop would also be fair, but it would change how error output and the malformed-read lines interleave in the log more than is needed.

Ownership moves with it: `RunLookup` hands `out.read_end` to the reader as it already hands `err.read_end` to the relay. The reader is created after `child`, so if something throws it is destroyed before the child is stopped, as the relay already is. The comment on destruction order mentions only the relay and has to cover both. On the normal path `child.Stop` and `child.Reap` still run before the reader and the relay are destroyed.

Tests should pin down the background flood on standard error: `kDone`, the exact text, and an elapsed time far below the budget. A second should flood standard output with a cap too large to reach and expect `kTimedOut` close to the bound. A third should write exactly 65536 bytes and exit, expecting `kDone` under the default cap, with 65537 bytes giving `kTooMuchOutput`. The total of passed-on error output should also be checked against its limit when far more is written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "child_process.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stream's turn ends once it has taken more than this, even if more keeps
+// coming: what a pipe usually holds, so one turn takes all that waited when
+// it began, and the end of file behind it.
+constexpr std::size_t kStreamTurn = 64 * 1024;
+// So the one turn after the exit misses nothing that would be passed on.
+static_assert(kStreamTurn >= kMaxPassedThroughErrorOutput, "a turn must cover all error output passed on");
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -56,12 +64,15 @@
   ErrorOutputRelay(UniqueFd read_end, Logger& log) : fd_(std::move(read_end)), log_(log) {}
   bool IsOpen() const { return fd_.IsOpen(); }
   int Fd() const { return fd_.Get(); }
-  // Passes on what waits, until `deadline`; at the deadline it stops.
-  void Drain(Clock::time_point deadline) {
+  // Passes on what waits, for one turn at most and until `deadline`; at the
+  // deadline it stops.
+  void TakeTurn(Clock::time_point deadline) {
     char buffer[kReadChunkSize];
-    while (fd_.IsOpen()) {
+    std::size_t taken = 0;
+    while (fd_.IsOpen() && taken <= kStreamTurn) {
       std::size_t count = 0;
       const ReadState state = ReadWithoutWaiting(fd_.Get(), buffer, sizeof buffer, &count);
+      taken += count;
       if (state == ReadState::kEmpty) return;
       // End of file, or a read error: there is nothing more to pass on. The
       // relay is a courtesy to the reader of the log; the answer never
@@ -82,39 +93,72 @@
   std::size_t passed_on_ = 0;
 };
 
-// The one loop of a started lookup, until `answer_by`: reads whatever
-// waits, then looks at the exit and the exec report, then waits on one
-// poll for whatever comes next. Returns how it ended; kDone once the output
-// has ended and the child has exited (not yet reaped).
-LookupOutcome CaptureStarted(ChildProcess& child, UniqueFd& out, ErrorOutputRelay& err, Logger& log,
-                             const CaptureBounds& bounds, Clock::time_point answer_by, LookupResult& result) {
-  Utf8StreamDecoder decoder;
-  auto note_malformed = [&](int count) {
-    result.malformed_reads += count;
-    for (int i = 0; i < count; ++i) log.Log(kMsgUndecodableChunk);
-  };
-  char buffer[kReadChunkSize];
+// The lookup's answer: its standard output, counted against its cap and
+// decoded into the result as it is read.
+class OutputReader {
+ public:
+  OutputReader(UniqueFd read_end, std::size_t cap, Logger& log, LookupResult& result)
+      : fd_(std::move(read_end)), cap_(cap), log_(log), result_(result) {}
+  // Open until end of file.
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+  // Takes what waits, whatever the clock says, but for one turn at most.
+  // Returns an outcome only where the output itself ends the lookup: it
+  // cannot be read, or there is too much of it.
+  std::optional<LookupOutcome> TakeTurn() {
+    char buffer[kReadChunkSize];
+    std::size_t taken = 0;
+    while (fd_.IsOpen() && taken <= kStreamTurn) {
+      std::size_t count = 0;
+      switch (ReadWithoutWaiting(fd_.Get(), buffer, sizeof buffer, &count)) {
+        case ReadState::kEmpty:
+          return std::nullopt;
+        case ReadState::kError:
+          result_.error = errno;
+          return LookupOutcome::kReadFailed;
+        case ReadState::kEnd:
+          fd_.Reset();
+          NoteMalformed(decoder_.Finish());
+          return std::nullopt;
+        case ReadState::kData:
+          break;
+      }
+      taken += count;
+      result_.output_bytes += count;
+      if (result_.output_bytes > cap_) return LookupOutcome::kTooMuchOutput;
+      NoteMalformed(decoder_.Decode({buffer, count}, result_.text));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void NoteMalformed(int count) {
+    result_.malformed_reads += count;
+    for (int i = 0; i < count; ++i) log_.Log(kMsgUndecodableChunk);
+  }
+
+  UniqueFd fd_;
+  const std::size_t cap_;
+  Logger& log_;
+  LookupResult& result_;
+  Utf8StreamDecoder decoder_;
+};
+
+// The one loop of a started lookup, until `answer_by`: gives the error
+// output and the output a turn each, so that neither, however much keeps
+// coming, holds up the other or the end; then looks at the exit and the exec
+// report, then waits on one poll for whatever comes next. Returns how it
+// ended; kDone once the output has ended and the child has exited (not yet
+// reaped).
+LookupOutcome CaptureStarted(ChildProcess& child, OutputReader& out, ErrorOutputRelay& err,
+                             Clock::time_point answer_by, LookupResult& result) {
   ChildProcess::ExitState exit = ChildProcess::ExitState::kRunning;
   for (;;) {
-    err.Drain(answer_by);
-    // Waiting output is taken whatever the clock says; only an empty pipe waits.
-    while (out.IsOpen()) {
-      std::size_t count = 0;
-      const ReadState state = ReadWithoutWaiting(out.Get(), buffer, sizeof buffer, &count);
-      if (state == ReadState::kEmpty) break;
-      if (state == ReadState::kError) {
-        result.error = errno;
-        return LookupOutcome::kReadFailed;
-      }
-      if (state == ReadState::kEnd) {
-        out.Reset();
-        note_malformed(decoder.Finish());
-        break;
-      }
-      result.output_bytes += count;
-      if (result.output_bytes > bounds.output_bytes) return LookupOutcome::kTooMuchOutput;
-      note_malformed(decoder.Decode({buffer, count}, result.text));
-    }
+    // Looked at before the turns: a lookup out of time still gets one whole
+    // round for what is already there.
+    const bool last_round = Clock::now() >= answer_by;
+    err.TakeTurn(answer_by);
+    if (const auto ended = out.TakeTurn()) return *ended;
     // The exit matters once the output has ended.
     if (!out.IsOpen()) exit = child.CheckExit(&result.error);
     if (exit == ChildProcess::ExitState::kCannotWait) return LookupOutcome::kCannotWait;
@@ -131,10 +175,10 @@
       }
     }
     if (!out.IsOpen() && exit == ChildProcess::ExitState::kExited) {
-      err.Drain(answer_by);
+      err.TakeTurn(answer_by);
       return LookupOutcome::kDone;
     }
-    if (Clock::now() >= answer_by) return LookupOutcome::kTimedOut;
+    if (last_round) return LookupOutcome::kTimedOut;
 
     // One wait for whatever comes next. While the output is open, that is
     // output or error output (an exec that fails ends the child, and so
@@ -143,7 +187,7 @@
     // the output keeps its notifier readable, and the wait would spin.
     int error = 0;
     if (out.IsOpen()) {
-      pollfd watched[] = {{out.Get(), POLLIN, 0}, {err.Fd(), POLLIN, 0}};
+      pollfd watched[] = {{out.Fd(), POLLIN, 0}, {err.Fd(), POLLIN, 0}};
       error = PollUntil(watched, err.IsOpen() ? 2 : 1, answer_by);
     } else {
       error = child.AwaitExit(err.Fd(), answer_by);
@@ -207,7 +251,7 @@
     return result;
   }
   // Stopped and reaped on every path: below, or, should anything throw, as
-  // it is destroyed (after the relay, before the pipes).
+  // it is destroyed (after the output reader and the relay, before the pipes).
   ChildProcess child;
   result.error = child.Start(command, LookupEnvironment(), out.write_end.Get(), err.write_end.Get());
   if (result.error != 0) {
@@ -218,9 +262,10 @@
   // of file comes when they are done with them.
   out.write_end.Reset();
   err.write_end.Reset();
+  OutputReader output(std::move(out.read_end), bounds.output_bytes, log, result);
   ErrorOutputRelay relay(std::move(err.read_end), log);
 
-  result.outcome = CaptureStarted(child, out.read_end, relay, log, bounds, answer_by, result);
+  result.outcome = CaptureStarted(child, output, relay, answer_by, result);
   if (result.outcome != LookupOutcome::kDone) {
     child.Stop(budget_end);
   } else if (int error = child.Reap()) {
